Each test in the long-list suite fills its own store while the list's search and sort indexes are already in place, so every inserted visit also pays for updating them. That makes the set-up needlessly slow, more so when the suite runs with a larger register. Make the fill cheaper, while each test still starts with the same visits and with both kinds of index present.

`SetUp` runs before every test in `LongListTest`. It opens a fresh store through `DeskFixture::SetUp` and then inserts `kVisits` rows with one recursive statement. The insert is already a single statement in one transaction, so there is no per-statement overhead left to save. The remaining cost is index maintenance. The fresh store already carries the sort indexes, one per sortable column, and the trigram search index with its insert, delete and update triggers. Each new row therefore goes into every sort index separately and fires the insert trigger, and the values are deliberately varied, so many of those index insertions land at scattered positions.

The usual remedy for a bulk load is to fill the table first and build the indexes afterwards. I drop the indexes while the table is still empty, which is cheap, run the same insert, commit, and then call `ensureSortIndexes` and `ensureSearchIndex`. These are the store's own functions for making the indexes when they are missing, so the tests get the real definitions and not copies of the SQL. Both open a transaction of their own, which is why they come after `db.commit()`. I considered filling one store and copying it for each test, but opening an existing file goes through a start-up check that a new file does not need, and a `VACUUM INTO` copy may renumber rowids. That would change the starting conditions for more than speed.

The test for an older file already contains exactly the statements that remove these indexes. I move them into a fixture method, `dropListIndexes`, and use it in both places, so the two lists of names cannot drift apart. Its assertions are fatal only to the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drop would be recorded but the caller would carry on. The older-file test keeps its `listIndexesMissing()` assertion straight after the call.

Take 30,000 visits as an example. Today the insert makes 30,000 separate additions to each sort index and fires the search trigger 30,000 times. With the new order the insert touches neither, and each sort index is then built once from the finished table. With 1,000,000 visits the row-by-row work grows accordingly, and that is where I expect the larger gain. The search index still has to process every visit's text, so its saving is probably smaller than that of the sort indexes. I have not measured either.

The inserted rows are untouched: same IDs, names, times and order of insertion. What needs pinning down is that no test silently runs against a store without its indexes, because searches and sorts would then scan and still return the right rows. The set-up therefore asserts that both functions succeed and prints their error text when they do not. I deliberately leave `listIndexesMissing()` out of `SetUp`, since the two results already answer that question.

@@ -62,6 +62,9 @@
         if (HasFatalFailure())
             return;
         QSqlDatabase db = data->ADOConnection_update();
+        // The visits first, the list's indexes after them: made from the
+        // finished table they cost less than kept up row by row.
+        ASSERT_NO_FATAL_FAILURE(dropListIndexes());
         ASSERT_TRUE(db.transaction());
         QSqlQuery q(db);
         // One statement: a visit every 5 minutes from 2024-01-01, names
@@ -79,6 +82,20 @@
             " '某公司', n % 3 from c").arg(kVisits - 1)))
             << q.lastError().text().toStdString();
         ASSERT_TRUE(db.commit());
+        // Each in a transaction of its own, so after the commit.
+        QString error;
+        ASSERT_TRUE(ensureSortIndexes(db, error)) << error.toStdString();
+        ASSERT_TRUE(ensureSearchIndex(db, error)) << error.toStdString();
+    }
+    // Takes the search index and the sort indexes off the store.
+    void dropListIndexes()
+    {
+        for (const char *sql : {"drop trigger MJVisiterTrigram_insert", "drop trigger MJVisiterTrigram_delete",
+                                "drop trigger MJVisiterTrigram_update", "drop table MJVisiterTrigram",
+                                "drop table MJVisiterTrigramKey"})
+            ASSERT_TRUE(execSQL(u(sql))) << sql;
+        for (const auto &[index, make] : sortIndexStatements(StoreEngine::Sqlite))
+            ASSERT_TRUE(execSQL(u("drop index %1").arg(index))) << index.toStdString();
     }
     // A value straight from the store.
     QVariant scalar(const QString &sql)
@@ -548,12 +565,7 @@
 TEST_F(LongListTest, IndexesOfAnOlderFileAreMadeOnAWorkerWhileTheListWorks)
 {
     // The file as an older desk left it: visits, no search or sort index.
-    for (const char *sql : {"drop trigger MJVisiterTrigram_insert", "drop trigger MJVisiterTrigram_delete",
-                            "drop trigger MJVisiterTrigram_update", "drop table MJVisiterTrigram",
-                            "drop table MJVisiterTrigramKey"})
-        ASSERT_TRUE(execSQL(u(sql))) << sql;
-    for (const auto &[index, make] : sortIndexStatements(StoreEngine::Sqlite))
-        ASSERT_TRUE(execSQL(u("drop index %1").arg(index)));
+    ASSERT_NO_FATAL_FAILURE(dropListIndexes());
     ASSERT_TRUE(listIndexesMissing());
 
     // The worker's steps: the search index's start, its batches (20,000
